When the configuration window is closed and the same dialog is run again, parts of the last run survive. A file transfer that was under way when the worker was stopped still counts as running, so the new receiver thread can carry on writing to the old device. The old command target, device records and interface index stay too. So can messages from a receiver thread that was still alive when the new run began. A second run should begin like the first, and stopping the worker should end any running transfer, because nobody asked the new window to write flash.

The dialog is meant to survive more than one run. `OnInitDialog` has a branch for a second run after the window was closed without `OnCancel`, and in that case it calls `StopWorker` before it opens anything. That branch deals with the old thread, but not with what the thread was working on.

The most serious leftover is the transfer. Once the thread is joined, `StopWorker` sets `worker_state` to `WORKER_STOPPED` and goes straight on to closing the descriptors. It does not touch `write_in_progress`, `last_ack_time` or `last_block_send_ms_` there. `OnInitDialog` does not reset them either before it sets `WORKER_RUNNING` and creates the next thread. The new thread therefore starts with the transfer flag still set.

Suppose a transfer has `write_in_progress` at 1 and `last_ack_time` at 100 when the user closes the window. If the window reopens and the receiver checks at second 103, the silence is 3 seconds. The transfer timing rule resends after more than 2 seconds, so the receiver probably sends the pending block to the old device again. At second 110 the silence is 10 seconds, past the limit of 7, and the new window probably reports a failed transfer that it never started. With the transfer ended in `StopWorker`, both values are 0 before the new thread exists, and neither happens.

The right place to end the transfer is after the join. If I cleared the flag before it, the receiver could still be in the middle of a pass and write `last_ack_time` or `last_block_send_ms_` after me. After the join this function is the only one left using them, so plain stores are enough, and the non-atomic `last_block_send_ms_` is safe as well. It also means that every stop ends the transfer, whether it comes from cancelling or from the start of a new run.

For the same reason I want `OnInitDialog` to call `StopWorker` unconditionally rather than only when `thread_started` is 1. If the thread of the last run could not be created, `thread_started` is 0 and the present condition skips the cleanup, although the flag could have been set meanwhile. The function is documented as safe to call any number of times. On a first run it finds no thread, sockets at -1 and an empty queue.

The device table is the second leftover. The constructor clears the identifiers of each record and sets both version bytes to 0xFF, but a second run only sets `device_count` to 0. The merge of a search reply reports which cells changed, and it probably finds that out by comparing the reply with the record. If slot 0 still holds version 1.2 and the same device answers again, the version can look unchanged, and its cell in the new window's list may stay empty. With 0xFF 0xFF in the record, the reply differs just as it does on a first run.

I put that reset in one small function, which the constructor and `OnInitDialog` both call, so the two starting states cannot drift apart. Assigning `DeviceRecord{}` clears the text members along with the byte fields, and the version bytes are then set explicitly as they are today. The same function marks every block `BLOCK_SKIP`, because pending blocks of an abandoned file mean nothing to the new window. I do not do this in `StopWorker`: after a stop the block states are still a truthful record of how far the transfer got, and with the flag at 0 they drive nothing.

The third leftover is the command target. The receiver uses `target_mac`, `target_token` and `has_target` to decide whose failed replies to report. If they stay, a late reply from the old device can raise a complaint in a window that has sent no command. The header asks for these to be written under `queue_mutex`. No receiver runs at that moment, but I keep to the rule, since the lock costs nothing and the convention stays simple.

`current_interface` has a similar problem. The combo box is set to item 0, while the index keeps its old value in these lines. If the last run used index 2 and the machine now has one interface, slot 2 holds -1 and a send returns -1 without sending. A handler on the combo box probably corrects the index, but the engine should not depend on that. I store 0 just before `ComboSetCurSel`, so a handler that runs during the selection already sees the right value.

Posted messages need more care. When the old thread outlives its window, it can post into the new run between the opening of the dialog and the join. Those messages describe the old run, so I call `DropPendingMessages` after stopping such a thread. I do it only if `thread_started` was 1 on entry, and I have to read that before `StopWorker` clears it. In the ordinary case the queue may hold a message that the derived form posted while setting itself up, and that one should survive.

The resets belong at the top of `OnInitDialog`, ahead of the interface list. A selection handler may look at the device count or at the transfer flag, and it should find the fresh state. The block that sets the queue slots to `nullptr` then has no job left, because `StopWorker` has always just freed the datagrams and emptied the slots. I note that dependency beside the freeing loop.

A caller that calls `StopWorker` during a transfer will notice that `write_in_progress` reads 0 afterwards, so a busy check based on it no longer refuses commands. That is correct, since nobody is left to send the remaining blocks. `transfer_clock` stays as it is, because tests install their own clock there before a transfer. The password buffer also stays, because it is reloaded from the entry when a command is given.

A test should set `write_in_progress` to 1 and `last_ack_time` to a nonzero value, call `StopWorker`, and expect 0 in both. A second test should run `OnInitDialog` twice on one dialog, with a filled device record, a target and `current_interface` at 2 in between. After the second call it should find a count of 0, version bytes 0xFF, `has_target` false and index 0. A third should post a message before the second start, once with the thread still running and once after a proper stop, and expect it to be dropped only in the first case.

@@ -7,15 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The tables as every run starts with them: no record filled by a reply yet (version FF FF), no block
+// part of a transfer. Only while no receiver thread runs.
+void ResetTables(DeviceRecord (&devices)[MAX_DEVICES], BlockStates& block_state) {
+  for (auto& record : devices) {
+    record = DeviceRecord{};
+    record.version[0] = record.version[1] = 0xFF;
+  }
+  std::memset(block_state, BLOCK_SKIP, sizeof block_state);
+}
+
+}  // namespace
+
 NET_CONFIG_DLG::NET_CONFIG_DLG(const char* title, int width, int height) : ui::CDialog(title, width, height) {
   for (auto& socket : interface_sockets) socket = -1;
-  std::memset(block_state, BLOCK_SKIP, sizeof block_state);
-  for (auto& record : devices) {
-    std::memset(record.uid, 0, sizeof record.uid);
-    std::memset(record.mac, 0, sizeof record.mac);
-    std::memset(record.dev_token, 0, sizeof record.dev_token);
-    record.version[0] = record.version[1] = 0xFF;
-  }
+  ResetTables(devices, block_state);
   receiver_wake_fd_ = OpenWakeFd();
 }
 
@@ -28,23 +36,37 @@
 // GUI thread.
 int NET_CONFIG_DLG::OnInitDialog() {
   // A second run after the window was closed without OnCancel: the first thread is still running.
-  if (thread_started == 1) StopWorker();
+  // What it has posted since this window opened is about the last run, so it goes with the thread.
+  // Otherwise the pending messages stay: the derived form may have posted them.
+  const bool thread_left_running = thread_started == 1;
+  StopWorker();
+  if (thread_left_running) DropPendingMessages();
+
+  // This window's list starts empty. A record left from the last run could make a cell look up to
+  // date that this window has never shown.
+  device_count = 0;
+  ResetTables(devices, block_state);
+
+  // No command of this run has a target yet, so no reply may be taken for an answer to one.
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    std::memset(target_mac, 0, sizeof target_mac);
+    std::memset(target_token, 0, sizeof target_token);
+    has_target = false;
+  }
 
   GtkWidget* combo = interface_combo;
   EnumerateInterfaces(interface_sockets, &any_socket,
                       [combo](const char* text) { ui::ComboAddString(combo, text); });
+  // The index of the last run may name a slot without a socket now. Stored before the selection, so
+  // that a handler of the combo box already finds the interface it shows.
+  current_interface.store(0);
   ui::ComboSetCurSel(interface_combo, 0);
 
   device_list.InsertColumn(0, "别名", 0, 160, -1);
   device_list.InsertColumn(1, "IP", 0, 100, -1);
   device_list.InsertColumn(2, "MAC", 0, 120, -1);
   device_list.InsertColumn(3, "版本", 0, 50, -1);
-
-  device_count = 0;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    for (auto& slot : packet_queue) slot = nullptr;
-  }
 
   worker_state.store(WORKER_RUNNING);
   if (pthread_create(&worker_thread, nullptr, &WorkerThread, this) == 0) {
@@ -83,6 +105,13 @@
   }
   worker_state.store(WORKER_STOPPED);
 
+  // A transfer ends with the thread that drives it; left marked as running, it would be taken up
+  // again by the thread of the next run. After the join, since the thread writes these too. The block
+  // states stay as they are until the next run: they tell how far the transfer came.
+  write_in_progress.store(0);
+  last_ack_time.store(0);
+  last_block_send_ms_ = 0;
+
   // Only now: the thread may have been waiting on these descriptors.
   for (auto& socket : interface_sockets) {
     if (socket != -1) {
@@ -96,6 +125,7 @@
   }
 
   std::lock_guard<std::mutex> lock(queue_mutex);
+  // Datagrams nobody will read any more. OnInitDialog relies on this to start with an empty queue.
   for (auto& slot : packet_queue) {
     std::free(slot);
     slot = nullptr;
